A script's `readChunkResult` promises that at 0 every read finds nothing and at -1 every read fails, but a simulated USB link ignores it and delivers the scripted bytes anyway. Tests of a silent or failing USB reader therefore exercise a healthy one. USB links should follow the setting. At 0, scripted bytes stay queued, and the available count is 0 unless `availableOverride` says otherwise. At -1, count and data requests are refused with `EIO`, without the device counting as gone. Virtual time must still pass in both cases, and writes must keep working.

`readChunkResult` is a field of `Script`, declared with three meanings: 1 is normal, 0 means that every read finds nothing, and -1 means that every read fails. Nothing in that declaration limits it to one kind of link. In the simulated USB driver, however, `issue()` tests `issueFails`, `open`, `peerGone()` and `failWrites` and never looks at `readChunkResult`. `complete()` does not look at it either: it reports `availableNow()` as the count and copies whatever `take()` gives. A USB test that sets the field gets normal reads without any hint that the setting had no effect.

The existing knobs do not cover the gap. `issueFails` refuses every request, including the frame write, so it cannot model a reader that accepts a command and then cannot be read. An `availableOverride` of 0 means a truthful count, so it cannot make waiting bytes look absent. I could tell test authors to leave the script empty, but that does not express bytes that arrive and are never found, and it gives no failure at all. Honouring the field that already exists needs no new knob and leaves the declarations as they are.

A USB read is made of two kinds of request: `IoctlGetAvailable` for the count and `IoctlReadData` for the bytes. For -1 I refuse both. If only the data request failed, a transport that asks for the count first would probably see 0 while nothing is due and report an empty read, which is not what the setting says. `IoctlWriteFrame` and any other code pass this check, so a command is still recorded and still releases its queued answers.

The refusal comes after the existing failure tests, so a closed or departed device is still reported as such. It also comes before the `pendingReads` branch, so a refused data request does not use up a pending read. The code is logged at the top of `issue()` and therefore still appears in `codes`.

The failure also needs an error number. `lastError()` today returns `closeError` once the peer has gone and 0 otherwise. Deriving `EIO` directly from `readChunkResult` would be wrong when the most recent failure was a write refused by `failWrites`. I therefore keep the error in a member that `issue()` resets for each request and sets only when it refuses a read. `gone()` still depends on `peerGone()` alone, so a failing read is not mistaken for an unplugged device. How the library's transport passes the number on still has to be checked against its own code.

For 0, the scripted bytes have to be hidden from the count, from the data transfer and from the decision whether a count request waits. One helper returns `availableNow()` when reads deliver and 0 otherwise, and the count and the waiting decision both use it. The data transfer returns 0 before it calls `take()`, so the chunks stay in the script and become readable again if the test restores the field to 1. A nonzero `availableOverride` still replaces the count. That combination is useful, because the driver then promises bytes and the data request brings none.

Time needs care. With `availableWaits`, `wait()` stops at the earlier of `nextRelease()` and `closeAt`. If a hidden chunk is already due, `nextRelease()` lies in the past, `soon` is true and `advanceTo()` does not move the clock. A receive loop that relies on the read to pass time could then spin forever. While nothing can be found, the next arrival must therefore count as none, which leaves `closeAt` or the end of the wait as the stopping point.

Without `availableWaits`, a count request completes at once and the clock stands still. I advance it by 1 for each count request when the field is 0, and by 1 for each refused read request when it is -1. A caller that loops until a virtual deadline then reaches it even if it never sleeps. The advance for 0 sits after the branch that returns `Pending`, so a waiting count is not charged twice.

Take tick 100, `availableWaits` set, a wait of 50 and a 10-byte chunk due at 120. At present the request completes at tick 120 with a count of 10, whatever `readChunkResult` holds. With the field at 0 it will complete at 150 with a count of 0, and the chunk will still be pending. If the same chunk is already due at 100 and the field is -1, the count request completes today with 10; it will return `Issue::Failed`, leave the clock at 101 and make `lastError()` return `EIO`.

Tests should pin both values on a USB link: a frame is still recorded as sent, the chunk stays in `pendingChunks()`, and a receive ends at its virtual deadline. One case should have a chunk already due with `availableWaits` set, since that is where the clock could stall. Another should set the field back to 1 and read the chunk. With the field at its default of 1, the helpers return exactly `availableNow()` and `nextRelease()`, so USB scripts that leave it alone keep their results and their timing.

@@ -300,8 +300,18 @@
         knobs_->codes.push_back(code);
         if (outstanding_) ++knobs_->overlappingRequests;
         transferred = 0;
+        requestError_ = 0;
         if (knobs_->issueFails || !script_->open || script_->peerGone()) return Issue::Failed;
         if (script_->failWrites && code == IoctlWriteFrame) return Issue::Failed;
+        // A negative readChunkResult refuses the count as well as the data, so a read fails even
+        // when nothing is due. Writes still pass, and no pending read is used up.
+        if (script_->readChunkResult < 0 && isReadRequest(code)) {
+            // Time must move here too, or a caller looping until a virtual deadline would never
+            // reach it.
+            script_->clock.advance(1);
+            requestError_ = EIO;
+            return Issue::Failed;
+        }
         code_ = code;
         // The input is copied, but the output is only a view: the caller's buffer must stay alive
         // until the request has completed or been cancelled.
@@ -312,11 +322,14 @@
             outstanding_ = true;
             return Issue::Pending;
         }
-        // Waits only when nothing is due; otherwise the count is answered immediately.
-        if (code == IoctlGetAvailable && knobs_->availableWaits && script_->availableNow() == 0) {
+        // Waits only when there is nothing to find; otherwise the count is answered immediately.
+        if (code == IoctlGetAvailable && knobs_->availableWaits && findableNow() == 0) {
             outstanding_ = true;
             return Issue::Pending;
         }
+        // Reads that find nothing by script cost a millisecond each, charged to the count request
+        // alone. A count that waits has returned above and takes its time in wait().
+        if (code == IoctlGetAvailable && !readsDeliver()) script_->clock.advance(1);
         transferred = complete();
         return Issue::Completed;
     }
@@ -328,7 +341,9 @@
             // This request always completes, at the next event or at the end of the wait. At tick
             // 100 with a wait of 50, a chunk due at 120 completes it at 120; one due at 200
             // completes it at 150 with a count of 0, unless availableOverride is set.
-            const std::uint32_t until = std::min(script_->nextRelease(), script_->closeAt);
+            // A chunk that no read may find is no event: if it were already due, the clock would
+            // stand still here.
+            const std::uint32_t until = std::min(nextFindable(), script_->closeAt);
             const std::uint32_t now = script_->clock.now();
             const bool soon =
                 until != std::numeric_limits<std::uint32_t>::max() &&
@@ -366,10 +381,27 @@
         return ResultOk;
     }
     bool handleValid() const override { return script_->open; }
-    int lastError() const override { return script_->peerGone() ? script_->closeError : 0; }
+    int lastError() const override {
+        return script_->peerGone() ? script_->closeError : requestError_;
+    }
     bool gone() const override { return script_->peerGone(); }
 
   private:
+    // The two requests that make up a read: the count of waiting bytes and the bytes themselves.
+    static bool isReadRequest(std::uint32_t code) {
+        return code == IoctlGetAvailable || code == IoctlReadData;
+    }
+
+    // Otherwise scripted bytes stay queued and out of sight, until a test sets readChunkResult
+    // back to 1.
+    bool readsDeliver() const { return script_->readChunkResult > 0; }
+
+    // The script's availableNow() and nextRelease(), as far as a read may find the bytes.
+    std::size_t findableNow() const { return readsDeliver() ? script_->availableNow() : 0; }
+    std::uint32_t nextFindable() const {
+        return readsDeliver() ? script_->nextRelease() : std::numeric_limits<std::uint32_t>::max();
+    }
+
     // Returns the number of bytes transferred to the caller. A write is recorded only here, so its
     // answers are timed from its completion.
     std::uint32_t complete() {
@@ -382,11 +414,13 @@
                 // or fewer bytes than a read will find.
                 std::uint32_t available = knobs_->availableOverride
                                               ? knobs_->availableOverride
-                                              : static_cast<std::uint32_t>(script_->availableNow());
+                                              : static_cast<std::uint32_t>(findableNow());
                 if (output_.size() >= 4) std::memcpy(output_.data(), &available, 4);
                 return 4;
             }
             case IoctlReadData: {
+                // Reached with an availableOverride: the count promised bytes, the read has none.
+                if (!readsDeliver()) return 0;
                 // Unlike a serial or TCP read, one transfer joins all chunks that are due: 3 and 5
                 // bytes into a 64-byte buffer give 8. maxRead limits each take(), not the total.
                 std::size_t total = 0;
@@ -407,6 +441,7 @@
     std::shared_ptr<UsbKnobs> knobs_;
     bool outstanding_ = false;
     std::uint32_t code_ = 0;
+    int requestError_ = 0;  // EIO after a read request refused by readChunkResult, else 0
     Bytes input_;
     std::span<std::uint8_t> output_;
 };
